When the standalone app tests fail, the message does not say what became of the process. A crash during shutdown and a shutdown that runs past its limit both show up as exit code -1, and a failed wait for the editor's settings file does not say whether the app died or was just slow. A failed launch gives no reason, and the helper still goes on waiting. Make these failures state how the process stands: not started and why, still running, exited with which code, or ended by which signal. A failed launch should end the helper at once.

`startAndQuit` has three expectations about the process, and none of them says what happened to it. `EXPECT_TRUE (app.started)` has no message, the one around `waitFor` prints only the log, and the one around `quit` prints the returned number and the log. The information exists, though: `status` holds what the system reported about the end of the process, and `ended` records whether that report has arrived. What is missing is a way to turn those members into a sentence for the failure message.

The weakest point is the return value of `quit`. It yields `WEXITSTATUS (status)` only when `ended` is true and `WIFEXITED (status)` holds, and -1 in all other cases. If the standalone dies of signal 11 while shutting down, the test prints -1 against an expected 0. If it hangs past the 60 seconds, the test prints the same -1. These two failures need quite different investigations, and the log may well be silent in both. With the new text, the first reads "ended by signal 11", followed by the system's name for that signal, and the second reads "still running".

The wait for `Velmo.settings` has the same ambiguity. It gets 120 seconds, and `waitFor` probably also gives up early once the process is gone, so a false result can mean either a dead process or a slow one. Two of these tests exist to show that the app gets past a bad settings file, so an early death is exactly the regression they should describe well. In this check, an app that leaves with code 1 before its editor appears currently produces only the log, whereas it will also produce "exited with code 1".

I put the description in a const member of `Standalone`, called `ending`, because all the state it needs lives there. Encoding the signal in the return value of `quit` would be the other obvious route, for example as a different negative number. That would change the meaning of -1, would still leave the reader to decode a number, and would do nothing for the wait or the launch. Keeping `quit` as it is means the check against 0 is exactly as strict as before.

The order of the cases matters. `started` comes first, because without a process `ended` is still its initial false, which would otherwise read as "still running". `ended` comes next, because until the process has been reaped, `status` says nothing. After that, `WIFSIGNALED` separates a signal from an ordinary exit. The messages are streamed after the checked expression has run, so `ending` sees the state that `waitFor` or `quit` has just left behind.

For the launch, the constructor compares the result of `posix_spawn` with 0 and drops the value. That value is the error number itself, so I keep it in `spawnError` and derive `started` from it. A missing program then reads "not started: " followed by the text of `std::strerror`, instead of a bare false.

`startAndQuit` also has to stop after a failed launch. Today it carries on to the wait and then to `quit` although there is no child, and `pid` probably still holds 0, which is not a process that these calls should act on. An `ASSERT_TRUE` cannot be used there, because the function returns a `juce::String`, so I keep the expectation and return an empty string when `started` is false. The test has already failed by then, so an empty result cannot make it pass, and the comment of the function should mention this case.

A test should pin down the distinction that matters most, between a running process and one ended by a signal. It can start the real standalone, expect "still running" before anything has reaped it, send it `SIGKILL`, and wait on a condition that never holds, so that the wait can end only by the death of the process or by its limit. The description must then start with "ended by signal 9". I compare only that beginning, because the name in parentheses comes from the C library. Like its neighbours, this test skips when `VELMO_STANDALONE` is empty.

@@ -48,7 +48,8 @@
 
             std::string program (VELMO_STANDALONE);
             char* argv[] = { program.data(), nullptr };
-            started = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+            spawnError = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+            started = spawnError == 0;
             posix_spawn_file_actions_destroy (&actions);
         }
 
@@ -84,8 +85,23 @@
             return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
+        /** What became of it as far as isRunning() has seen, for the messages of failed checks. */
+        juce::String ending() const
+        {
+            if (! started)
+                return "not started: " + juce::String (std::strerror (spawnError));
+
+            if (! ended)
+                return "still running";
+
+            if (WIFSIGNALED (status))
+                return "ended by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (::strsignal (WTERMSIG (status))) + ")";
+
+            return "exited with code " + juce::String (WEXITSTATUS (status));
+        }
+
         pid_t pid = 0;
-        int status = 0;
+        int spawnError = 0, status = 0;
         bool started = false, ended = false;
     };
 
@@ -111,19 +127,23 @@
     }
 
     /** Starts the standalone, waits for its editor (which stores that its intro was shown in the
-        plug-in's own settings) and asks it to quit; what it printed. */
+        plug-in's own settings) and asks it to quit; what it printed (empty, with a failed check,
+        when it could not be started). */
     juce::String startAndQuit (const juce::File& pluginConfig)
     {
         const auto log = TestSupport::freshFolder ("standalone").getChildFile ("standalone.log");
         Standalone app (log, pluginConfig);
-        EXPECT_TRUE (app.started);
+        EXPECT_TRUE (app.started) << app.ending();
+
+        if (! app.started)
+            return {};
 
         const auto pluginSettings = pluginConfig.getChildFile ("Tollvane").getChildFile ("Velmo.settings");
         EXPECT_TRUE (waitFor (
             app, [&] { return pluginSettings.existsAsFile(); }, std::chrono::seconds (120)))
-            << log.loadFileAsString();
-
-        EXPECT_EQ (app.quit (std::chrono::seconds (60)), 0) << log.loadFileAsString();
+            << app.ending() << "\n" << log.loadFileAsString();
+
+        EXPECT_EQ (app.quit (std::chrono::seconds (60)), 0) << app.ending() << "\n" << log.loadFileAsString();
         return log.loadFileAsString();
     }
 }
@@ -183,3 +203,20 @@
     for (const auto* message : { "jack server is not running", "Cannot connect to server", "JackShmReadWritePtr" })
         EXPECT_FALSE (printed.containsIgnoreCase (message)) << printed;
 }
+
+// The messages of the checks above tell a standalone that runs on from one that a signal ended:
+// both are exit code -1 to them.
+TEST (VelmoStandaloneApp, TellsARunningStandaloneFromOneEndedByASignal)
+{
+    if (std::string (VELMO_STANDALONE).empty())
+        GTEST_SKIP() << "built without the standalone";
+
+    const auto log = TestSupport::freshFolder ("standalone").getChildFile ("standalone.log");
+    Standalone app (log, TestSupport::freshFolder ("plug-in config"));
+    ASSERT_TRUE (app.started) << app.ending();
+    EXPECT_EQ (app.ending(), juce::String ("still running"));
+
+    ::kill (app.pid, SIGKILL);
+    EXPECT_FALSE (waitFor (app, [] { return false; }, std::chrono::seconds (60)));
+    EXPECT_TRUE (app.ending().startsWith ("ended by signal 9 ")) << app.ending();
+}
